When the ImageMagick importer draws onto a canvas that has no size yet, it sizes the canvas before it knows that the picture can be used. If the call names a profile that a CMYK picture cannot be converted through, or the conversion of a picture that arrives without drawing rows fails, the drawing fails but the canvas stays sized for that picture. Whatever draws next then inherits those dimensions. In these two cases the canvas should be left exactly as it was, with the same errors reported as today. Successful drawings should not change.

DrawImage does its work in an order that lets a failure leave something behind. It takes the page from IMImageBounds, calls ioTarget.SizeCanvas with the page's width and height, works out theDest, theSource and thePicture, and only then asks NamedTransformProblem whether the call's profiles can be used for a CMYK picture. The conversion in IMImageToBitmap comes later still. Both steps can end in Placement::kNotDrawn, and by then the canvas has its pixels.

This matters because sizing happens only once. SizeCanvas sizes a canvas that has no pixels yet, and Bitmap::SetSize keeps the size of pixels that already exist. In the default module order QTM and TXT come after IM, so a module tried after this one would probably find a canvas that already has the failed picture's size. A script that catches the error and draws a different picture onto the same canvas has the same problem.

Take a CMYK picture with a page of 800 by 600, an empty canvas, and an mICCRgb value that names no usable profile. Under the present lines, SizeCanvas(800, 600, -1) runs first, then theProblem is non-empty, AddError records it and the function returns kNotDrawn. The canvas is now 800 by 600 and holds no picture. With the check placed before the sizing, the same message is added and the same value is returned, but SizeCanvas is never called.

The second case is a picture for which DrawingRows gives null, for example one of 400 by 300 in Lab. Such a picture carries its own samples, and its colours are transformed to sRGB during the conversion, which is a step that ImageMagick can fail. At present that failure appears in the error code of IMImageToBitmap or in ioReader.GetErrorText(), after the canvas has become 400 by 300. If the conversion runs first, the failure returns early and the canvas keeps no size.

Pictures that do have drawing rows cannot simply be converted first as well. When PlacesUnchanged answers true, their rows are written straight into the canvas by IMImageIntoBitmap, and that saves a whole intermediate bitmap. PlacesUnchanged depends on the canvas having been sized for the picture in this draw, so the question can only be asked after SizeCanvas. Converting every picture up front would give up the direct write for the most common pictures in order to guard against failures they hardly have. The existing comment already says that copying such rows, and converting CMYK ones, has no step that can fail once the canvas is written.

So the split follows the rows. The profile check always runs before the sizing. The conversion runs before it only when there are no rows, because the direct write is never possible for such a picture and the intermediate bitmap is needed anyway. For pictures with rows that have to be scaled or moved, the intermediate bitmap is still made after the sizing, when PlacesUnchanged has said no. What can go wrong there is mainly the allocation of that bitmap, not anything about the picture's colours.

Another approach would be to size the canvas as now and call Free on it after a failure. I reject that because Free sets the recorded size to 0 by 0 and the depth to 32, so it would wipe a width or a depth that the caller had recorded beforehand. It would also be wrong for a canvas that already had pixels before the draw, and DrawImage would have to remember which case it is in. Not touching the canvas until the picture is ready needs no undoing.

The conversion can now happen at one of two moments, and its arguments are the same six or seven values each time, so I gather them in a small file-local class, PictureConversion. It holds the picture, the parameters, the error list, the reader and the rows. Prepare does the early work, WriteOnto does the direct write, and Converted hands out the bitmap, making it then if Prepare has not. DrawImage keeps the geometry and the order of the steps, and the importer's declaration needs no new member.

The bitmap is held through a unique_ptr and not as a plain member. A Bitmap holds a QuickTime reference while it lives, and the present code creates theScratch only after the direct write has been ruled out. A plain member would create one for every picture, including those that never need it. Convert stores the bitmap only when both the error code and the reader's error text are clean, so Converted cannot hand out a half-made picture.

A GIF frame laid out on its screen needs a look, because inImage is replaced by theScreen.get() before any of this. The conversion has to be constructed after that replacement, so that it asks for the rows of the new picture. The new picture is not one the read brought, so it should have none, and it is then converted before the sizing. theScreen is declared earlier in DrawImage and therefore outlives the conversion that borrows it.

The geometry is now read after the conversion for pictures without rows, where it used to be read before it. IMImageBounds and IMMapRect depend on the page, the resolutions and the pixel dimensions. A transform to sRGB should change none of these, even if it is done in place on the picture. I still want to confirm that in the export code, because it is the one assumption the new order adds.

One visible difference remains when two things are wrong at once. If a profile is unusable and the canvas also cannot be sized, today's call reports the sizing failure and stops, while the new order reports the profile. The same holds for a failed conversion of a picture without rows. I think that is acceptable, since either message is true and the canvas is untouched. Peak memory for such a picture stays the same, because the bitmap and the canvas already exist together at the moment of Place.

A test should draw a CMYK picture with an unusable profile name onto an empty canvas, and expect the profile's message, kNotDrawn and no call to SizeCanvas. A second should do the same with a picture without rows whose conversion fails. Two more should cover success: an RGB picture with rows that goes straight onto a canvas sized for it, and the same picture scaled through Place. Both should give the same pixels and the same placed rectangle as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,66 @@
     const size_t theSlash = inPath.find_last_of('/');
     return theSlash == std::string::npos ? inPath : inPath.substr(theSlash + 1);
 }
+
+// One picture's conversion into the 32-bit pixels a drawing takes, through the call's profiles and intent.
+// Prepare does what the picture itself can make fail, before the canvas is sized for it. Failures go to the
+// error list or to the reader's exception record. It lives inside one DrawImage and borrows all it is given.
+class PictureConversion {
+public:
+    PictureConversion(_Image* inImage, const Params& inParams, ErrorList& ioErrors, IMReader& ioReader)
+        : mImage(inImage),
+          mParams(inParams),
+          mErrors(ioErrors),
+          mReader(ioReader),
+          mRows(ioReader.DrawingRows(inImage)) {}
+
+    // A profile the call names that cannot be used fails the drawing, naming it. A picture without drawing
+    // rows is converted here; one that has them waits, since they may go straight onto the canvas.
+    bool Prepare() {
+        if (IMIsCMYK(mImage))
+            if (const std::string theProblem =
+                    NamedTransformProblem(mParams.mICCRgb.c_str(), mParams.mICCCMYK.c_str());
+                !theProblem.empty()) {
+                mErrors.AddError(theProblem.c_str());
+                return false;
+            }
+        return mRows || Convert();
+    }
+
+    bool HasRows() const { return mRows != nullptr; }
+
+    // Writes the drawing rows into the canvas's own pixels; false, with nothing written, when it cannot take
+    // them.
+    bool WriteOnto(Bitmap& ioCanvas) {
+        return IMImageIntoBitmap(mImage, ioCanvas, mParams.mICCRgb.c_str(), mParams.mICCCMYK.c_str(),
+                                 mParams.mRenderingIntent, mReader.Exception(), mRows);
+    }
+
+    // The picture in a bitmap of its own, made now unless Prepare made it; null when that fails.
+    Bitmap* Converted() { return mBitmap || Convert() ? mBitmap.get() : nullptr; }
+
+private:
+    bool Convert() {
+        auto theBitmap = std::make_unique<Bitmap>();
+        const int32_t theError =
+            IMImageToBitmap(mImage, *theBitmap, mParams.mICCRgb.c_str(), mParams.mICCCMYK.c_str(),
+                            mParams.mRenderingIntent, mReader.Exception(), mRows);
+        if (theError != 0) {
+            mErrors.mWinError = theError;
+            return false;
+        }
+        if (mReader.GetErrorText()) return false;
+        mBitmap = std::move(theBitmap);
+        return true;
+    }
+
+    _Image* mImage;
+    const Params& mParams;
+    ErrorList& mErrors;
+    IMReader& mReader;
+    const uint8_t* mRows;             // null: the picture has its own samples
+    std::unique_ptr<Bitmap> mBitmap;  // null until converted
+};
 
 }  // namespace
 
@@ -101,6 +162,10 @@
         if (!theScreen) return Placement::kNotDrawn;
         inImage = theScreen.get();
     }
+    // Before the canvas is sized: a picture that cannot be used leaves the canvas as it was, for the module or
+    // the call that draws next.
+    PictureConversion theConversion(inImage, theParams, theErrors, ioReader);
+    if (!theConversion.Prepare()) return Placement::kNotDrawn;
     // The picture shows as its page (IMImageBounds), as wide as its resolutions make it; placement and the
     // source rectangle are in the page's coordinates, and IMMapRect gives the pixels under them.
     const IntRect thePage = IMImageBounds(inImage);
@@ -110,34 +175,17 @@
     theParams.GetAlignedRect(thePage, ioTarget.Canvas().GetBounds(), theDest);
     const IntRect theSource = IMMapRect(inImage, theParams.GetSourceRect(thePage));
     const IntRect thePicture = IMMapRect(inImage, thePage);
-    // A profile the call names that cannot be used fails the drawing, naming it.
-    if (IMIsCMYK(inImage))
-        if (const std::string theProblem = NamedTransformProblem(theParams.mICCRgb.c_str(), theParams.mICCCMYK.c_str());
-            !theProblem.empty()) {
-            theErrors.AddError(theProblem.c_str());
-            return Placement::kNotDrawn;
-        }
-    const char* const theRGBProfile = theParams.mICCRgb.c_str();
-    const char* const theCMYKProfile = theParams.mICCCMYK.c_str();
-    const uint8_t* const theRows = ioReader.DrawingRows(inImage);
     // Where placing would copy the pixels as they are, the worker's rows are written straight onto the canvas,
     // which was sized for them in this draw: rows that came for a drawing are copied (and CMYK ones converted)
     // without a step that can fail once the canvas is written.
-    if (theRows && ioTarget.PlacesUnchanged(theSource, theDest, thePicture) &&
-        IMImageIntoBitmap(inImage, ioTarget.Canvas(), theRGBProfile, theCMYKProfile, theParams.mRenderingIntent,
-                          ioReader.Exception(), theRows)) {
+    if (theConversion.HasRows() && ioTarget.PlacesUnchanged(theSource, theDest, thePicture) &&
+        theConversion.WriteOnto(ioTarget.Canvas())) {
         if (ioReader.GetErrorText()) return Placement::kNotDrawn;
         ioTarget.SetPlacedRect(theDest);
         return Placement::kDrawn;
     }
-    Bitmap theScratch;
-    const int32_t theError = IMImageToBitmap(inImage, theScratch, theRGBProfile, theCMYKProfile,
-                                             theParams.mRenderingIntent, ioReader.Exception(), theRows);
-    if (theError != 0) {
-        theErrors.mWinError = theError;
-        return Placement::kNotDrawn;
-    }
-    if (ioReader.GetErrorText()) return Placement::kNotDrawn;
+    Bitmap* const theBitmap = theConversion.Converted();
+    if (!theBitmap) return Placement::kNotDrawn;
     ioTarget.SetPlacedRect(theDest);
-    return ioTarget.Place(theScratch, theSource, theDest, thePicture) ? Placement::kDrawn : Placement::kNotDrawn;
+    return ioTarget.Place(*theBitmap, theSource, theDest, thePicture) ? Placement::kDrawn : Placement::kNotDrawn;
 }
